When a pupil picks a word while the spoken word or the spelling out is still running, the sound can break off for good. Any recording that ends during "richtig", "nimm ein anderes" or praise has its end notice thrown away with the stray clicks, so the next recording or letter never starts. After an answer, speech and spelling should carry on from such an ending. When the word is played anew after a right answer, endings left from the earlier playback must not disturb it. Other commands given during the messages, even at the last moment, must still have no effect.

AnswerChoice judges a field, lets RightChoice or WrongChoice run their animations and then cleans up what arrived in the meantime. The clean-up has two steps. DiscardQueuedCommands removes every posted CommandEvent of this window through QCoreApplication::removePostedEvents, and DiscardMouseInput then throws away mouse input. The comment gives the intention: clicks and commands given during the animations should have no effect.

The trouble is that CommandEvent does not carry only what the pupil does. The end of a button sound reaches the window the same way, as command 1000 with the button's number as code. The window relies on it: code 100 leads to speech after the noise, 101 to the next recording and 125 to the next letter. removePostedEvents filters by event type alone, so it cannot tell a sound's end from a stray press and removes both.

This is easy to run into, because a pupil may well answer while the word is still being spoken. The message waits do not run window messages, and every message text is held for a second or so. A short recording therefore often ends while "nimm ein anderes" is on the field. Its 1000 goes into the queue, stays there until AnswerChoice finishes, and is then deleted. Nobody sends it a second time, so the sequence simply stops.

Take a wrong choice on field 102, with (1000, 100) and a press (12, 0) in the queue when WrongChoice returns. At present both events are removed, and the chain never learns that its recording is over. With the new lines the list of dropped commands holds both pairs. IsSoundEnd accepts the first, which is posted again, and rejects the second, which stays dropped. Once the handler has returned, the window receives (1000, 100) and can go on as usual.

To separate the two kinds I need the numbers of the queued commands, and removePostedEvents does not report them. The framework already has DiscardQueuedInputAndCommands, which drops the queued input and commands and returns the pairs in the order they were queued. DiscardQueuedCommands can call it and post the sound ends back with PostCommand. That preserves the order among them, and OnCommand still sees them only after the current handler is done.

I also consider leaving the queue alone and ignoring unwanted commands in the command handler while a choice is being answered. That does not work here: the queued commands are handled after AnswerChoice has returned, when any flag set for the evaluation is already clear again. Handling a sound's end directly inside the animations is no better, because it would start a recording in the middle of a message. Filtering at the point of the clean-up is the smallest place where the distinction can be made.

One call now covers both the commands and the left-button presses, so the separate DiscardMouseInput at the end of AnswerChoice is no longer needed. This also closes a small gap in the order. Today the commands go first and the mouse input second, so a command that only gets queued during that second step survives, for example one caused by a key press delivered there. With the combined call such a command is dropped with the rest, which is what the comment in AnswerChoice promises.

Keeping sound ends creates a new hazard in RightChoice. When soundnachEingabe is 1, the function stops chain_ and sends kPlay at once, which starts the word afresh. An end left over from the stopped chain would now survive the final clean-up and arrive after the new chain has begun. The new chain would probably take it for the end of its own first recording and move on too early. Until now the blanket removal hid this problem.

The cure is to empty the command queue between chain_.Stop() and SendCommand(kPlay, kOwnCode). Everything queued at that moment belongs to the time before the restart, so a full removal with removePostedEvents is right there. The clicks among those commands would be dropped at the end anyway, so nothing is lost. Whatever the restarted word queues afterwards is handled by the selective clean-up.

That second half matters in its own right. A play request for a recording that does not exist answers with SoundFinished at once. Suppose soundnachEingabe is 1 and the first recording is missing. SendCommand then probably leaves a fresh (1000, code) pair in the queue before RightChoice returns. The present clean-up deletes it, and the word that should follow the answer stays silent from there. With the new lines the stale ends are gone before kPlay, and this fresh one is posted back.

For the test in IsSoundEnd I accept both kSoundFinished and kSoundFinished2, since the framework delivers 1001 as 1000. I do not filter by code. The end of a sound on the help button is an ordinary notice too, and the window already has to cope with it whenever the sound outlasts the messages. Letting it through adds no situation that a slightly longer sound would not bring about today.

The right choice without replay deserves a thought, because there the task is already solved. If the word's sound ends during "richtig", its chain now continues after the messages. That matches what happens today when the same recording ends just after the clean-up, so the outcome no longer depends on a few milliseconds. I see no reason to silence the word only because its end fell inside a message.

The helper goes into an unnamed namespace in this source file, so the class declaration keeps its shape and DiscardQueuedCommands keeps its signature. The comments have to follow as well. The one in DiscardQueuedCommands currently says that every command event is dropped, which becomes false. The opening comment and the one in WrongChoice should say that a running sound carries on after the messages.

A test should queue a sound end and an ordinary command, answer wrongly, and check that only the sound end reaches the window afterwards. A second one should answer rightly with soundnachEingabe at 1 and an old sound end in the queue, and check that this end does not arrive after the restart. A third should use a missing recording in the same setting and check that its end does arrive. It still has to be checked by ear that a letter sequence interrupted by "nimm ein anderes" resumes naturally.

@@ -1,5 +1,9 @@
 // Tprog2: answering a choice, praise and the messages typed into the word
 // fields.
+//
+// The messages keep the window busy. What the pupil does meanwhile is dropped,
+// but the ends of sounds queued meanwhile are kept: the spoken word and the
+// spelling out go on only when the end of the sound before reaches the window.
 #include "exercises/spiel2/tprog2.h"
 
 #include "controls/tdrbutton.h"
@@ -12,6 +16,24 @@
 #include "sound/fun_sounds.h"
 
 #include <QCoreApplication>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A command as the queue gives it back: number and code.
+using QueuedCommand = std::pair<int, int>;
+
+// Whether the command reports the end of a button sound (its code is the button's number). It is
+// no input of the pupil, and it is not sent a second time when it gets lost.
+bool IsSoundEnd(const QueuedCommand& command)
+{
+    return command.first == T_urahnlrb::kSoundFinished
+        || command.first == T_urahnlrb::kSoundFinished2;
+}
+
+} // namespace
 
 void Tprog2::ClickWordField(int field)
 {
@@ -53,9 +75,9 @@
         RightChoice(field);
     else
         WrongChoice(field);
-    // Clicks and commands given during the animations have no effect.
+    // Clicks and commands given during the animations have no effect. The ends of sounds stay
+    // queued and are handled once this handler has returned.
     DiscardQueuedCommands();
-    DiscardMouseInput();
 }
 
 void Tprog2::RightChoice(int field)
@@ -127,6 +149,10 @@
     // spelling starts again from its first letter.
     if (s.soundnachEingabe == 1) {
         chain_.Stop();
+        // Sound ends queued up to here belong to the stopped chain. They go before the word starts
+        // again, or the new chain would take them for the ends of its own recordings. Ends queued
+        // from here on, such as that of a missing recording, are kept by DiscardQueuedCommands.
+        QCoreApplication::removePostedEvents(this, CommandEvent::EventType());
         SendCommand(kPlay, kOwnCode);
         Spelling().position = 0;
     }
@@ -145,7 +171,8 @@
     const QString caption = FieldCaption(field);
     RecordWrongChoice(CurrentEntry()->Answer(), caption);
     // The wrong word is erased, "nimm ein anderes" typed and erased, then the word typed back; the
-    // task stays open.
+    // task stays open. The word's own sound is not stopped here: when a recording or a letter ends
+    // during the message, the next one follows after it.
     EraseMessage(field, caption, false, 100);
     PlayRandomFunSound(Feedback::Error, &SoundPlayer(kHelp));
     // Set only around this message, so its field is sized by this reference meanwhile.
@@ -172,9 +199,16 @@
 
 void Tprog2::DiscardQueuedCommands()
 {
-    // Drops every command event still posted to this window, so clicks given during the animations
-    // cause nothing.
-    QCoreApplication::removePostedEvents(this, CommandEvent::EventType());
+    // Drops the left-button presses and the commands still queued for this window, so clicks given
+    // during the animations cause nothing. Both go in one step, so a command that is queued only
+    // while the input is being thrown away is dropped as well.
+    const std::vector<QueuedCommand> dropped =
+        DiscardQueuedInputAndCommands(this, QueuedInput::LeftMouseDown);
+    // The ends of sounds are queued again in their order; without them the spoken word or the
+    // spelling out would stop halfway.
+    for (const QueuedCommand& command : dropped)
+        if (IsSoundEnd(command))
+            PostCommand(command.first, command.second);
 }
 
 void Tprog2::DiscardMouseInput()
